The plot breaks the line across a gap, judged against the usual interval between readings, but that interval adapts slowly. When a device switches to a much slower rate, a long row of readings is drawn as separate points before the line joins again. When it switches to a much faster rate, or when its first interval happens to be a long pause, real gaps are drawn as joined for many readings. Once a few consecutive intervals agree on a rate far from the usual one, slower or faster, the plot should judge gaps by that rate. Occasional odd intervals should be handled as they are today.

Each unit's track keeps a running estimate, `usualInterval`, and a reading breaks the line when its interval exceeds the larger of `kGapFactor` times that estimate and `kLeastGapMs`. After that test the estimate moves one sixteenth of the way towards the new interval, and an interval of more than twice the estimate counts only as twice. That damping is right for jitter and for a single pause, but it is the only way the estimate can change, so a real change of rate is followed just as slowly.

Take a device whose estimate is 100 ms and which starts to send every 5000 ms. The threshold is 1000 ms, so the first slow interval is a gap, and the estimate grows by only a factor of 17/16 to 106.25. The line joins again once the estimate reaches 500, which takes 27 such intervals. At 5000 ms each, that is more than two minutes in which every reading is an isolated point, although the device is sending perfectly regularly.

The opposite direction is less visible but worse for anyone who relies on the breaks. The first positive interval becomes the estimate as it is. If it is an hour, the estimate starts at 3,600,000 ms. After four further intervals of 100 ms it is still about 2.78 million, so a gap would have to last more than seven hours to break the line. A ten-second pause at that point is drawn as a joined line.

Raising `kIntervalWeight` would be the obvious adjustment, but it trades one fault for another: a single pause would then pull the estimate further up and hide the next gap. Lifting the cap at twice the estimate has the same drawback. What separates a pause from a new rate is not the length of one interval but whether several in a row agree, so I want to test exactly that and leave the slow averaging alone for everything else.

The rule I settle on is a run of four intervals, `kSteadyIntervals`, of which the longest is at most twice the shortest, `kSteadySpread`. When the newest interval is far from the estimate and completes such a run, the run's average becomes the estimate before the gap test is made. Far means either that the interval is a gap by the present test, or that ten times the interval is still less than the estimate. Using `kGapFactor` for both directions means that smaller changes of rate stay with the averaging.

The run needs no new state in `Track`. The series already holds its readings' times, so `steadyInterval` can walk back from the new reading through `firstAtOrAfter` and `timeAt`. Several readings can share one time, because one entry may hold several lines, and those must not count as intervals of zero. Asking for the first reading at a given time and stepping to the one before it skips such a group. For the new reading itself, whose time is later than any in the series, `firstAtOrAfter` gives `size()`, so the same step lands on the last reading. Deriving the run from the series also means that it should not matter whether entries arrive one at a time or in bulk.

With these rules the 5000 ms device gets three breaks instead of 27. At its first three slow intervals the run still contains a 100 ms interval, the spread is too large, and the old estimate stands. At the fourth, the run is four times 5000, the estimate becomes 5000, the threshold becomes 50,000 and the reading is joined. In the other example, the fourth 100 ms interval completes a run that averages 100, the threshold drops to 1000 ms, and the ten-second pause that follows breaks the line.

There is a cost that I accept. A device that normally sends once a minute and then sends five quick readings 100 ms apart now has its estimate set to 100. The next three one-minute intervals are drawn as breaks, and the fourth is joined again. Today none of them breaks. A steady burst followed by a minute of silence does look like a gap, though, and a run of four keeps shorter bursts from having this effect.

The case of no estimate yet fits into the same helper: `usualIntervalFor` returns the interval itself when the estimate is zero. The gap test and the averaging then run on that first interval too, but they do nothing, since an interval is never more than ten times itself and the averaging moves it by zero. That lets `addReading` drop its separate branch for the first interval without changing the result. The threshold itself moves into `isGap`, because it is now needed both to choose the estimate and to break the line.

The extra work is small. The walk happens only when an interval is far from the estimate, and it makes at most four lookups. It returns early when the spread is exceeded or when the series has too few earlier times, and in both cases the estimate stays as it was. The comment on `PlotReadings` speaks of a gap of ten times the usual interval and at least a second, and that description still holds.

Tests should pin down both directions: readings 100 ms apart followed by a steady 5000 ms should break exactly three times, and an hour followed by four intervals of 100 ms and a ten-second pause should break at the pause. I would also check that a lone pause in a steady series still gives one break, and that entries with two readings each behave like entries with one. `tests/test_plot_data.cpp` already expects breaks at 10 and 15 in one series; with only two breaks there, a switch to a slower rate is probably not involved, so I expect that check to hold.

@@ -1,6 +1,7 @@
 #include "plot_readings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,48 @@
 // How quickly the usual interval follows the readings: each interval moves it this
 // share of the way, an interval of more than twice it as if it were twice.
 constexpr double kIntervalWeight = 1.0 / 16;
+// A device that changes its rate by more than the gap factor, either way, is followed at
+// once when this many intervals in a row agree on the new rate: the longest of them is
+// at most kSteadySpread times the shortest.
+constexpr int kSteadyIntervals = 4;
+constexpr double kSteadySpread = 2;
+
+bool isGap(double interval, double usualInterval) {
+    return interval > std::max(kGapFactor * usualInterval, kLeastGapMs);
+}
+
+// The average of the newest intervals, up to a reading at time, which is later than any
+// in series; 0 when they don't agree or are too few.
+double steadyInterval(const ReadingSeries& series, qint64 time) {
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0;
+    qint64 later = time;
+    for (int i = 0; i < kSteadyIntervals; ++i) {
+        // Readings that share a time count as one.
+        const qsizetype firstOfLater = series.firstAtOrAfter(double(later));
+        if (firstOfLater == 0)
+            return 0;
+        const qint64 earlier = series.timeAt(firstOfLater - 1);
+        const auto interval = double(later - earlier);
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+        if (longest > kSteadySpread * shortest)
+            return 0;
+        later = earlier;
+    }
+    return double(time - later) / kSteadyIntervals;
+}
+
+// The usual interval to judge the newest one by, that of a reading at time: the one so
+// far, unless there is none yet or the device has changed its rate.
+double usualIntervalFor(double interval, double usualSoFar, const ReadingSeries& series,
+                        qint64 time) {
+    if (usualSoFar == 0)
+        return interval;
+    const bool farOff = isGap(interval, usualSoFar) || kGapFactor * interval < usualSoFar;
+    const double steady = farOff ? steadyInterval(series, time) : 0;
+    return steady > 0 ? steady : usualSoFar;
+}
 
 } // namespace
 
@@ -63,10 +106,9 @@
     if (!series.isEmpty()) {
         const auto interval = double(time - series.timeAt(series.size() - 1));
         // Readings of one entry share its time; the interval is that between entries.
-        if (interval > 0 && track.usualInterval == 0) {
-            track.usualInterval = interval;
-        } else if (interval > 0) {
-            breaks |= interval > std::max(kGapFactor * track.usualInterval, kLeastGapMs);
+        if (interval > 0) {
+            track.usualInterval = usualIntervalFor(interval, track.usualInterval, series, time);
+            breaks |= isGap(interval, track.usualInterval);
             track.usualInterval +=
                 (std::min(interval, 2 * track.usualInterval) - track.usualInterval) *
                 kIntervalWeight;
